`LogWithoutFile.EveryOperationIsHarmless` promises more than it checks: it never flushes or closes while no log is open. The tests should cover both there. They should also pin down that `LogFlush` puts an entry in the file while the log stays open, and that opening a second log closes the first. The host may end without closing its log, so these promises matter.

`EveryOperationIsHarmless` checks that the log's functions do nothing while `g_log` is null. It goes through suspending, resuming and a section, and then expects `g_log` to be null still. `LogFlush` and `CloseLog` are missing from that run, although log_file.h says that every function there does nothing without an open log. If `LogFlush` dereferenced `g_log` without checking it, this test would still pass today. With the two calls in place, the same mistake would probably crash the test program. I also ask `LogIsOpen` there, because the header tells other code to use it instead of reading `g_log`.

The second need is the working side of `LogFlush`. The header says that it hands the log's contents to the system after each save, in case the host ends without closing the log. A test for this must not read the file through the fixture's `Body()`, which flushes the log itself and would hide a `LogFlush` that does nothing. So I write one entry, call `LogFlush`, and read `path_` with `ReadLines` while the log is open. After `LogLine("saved")` the file must have `kHeaderLines + 1` lines and end in "saved". If `LogFlush` had an empty body, the entry would probably still sit in the stream's buffer, and the line count would fail.

The third case is `CreateLog` called while a log is open. The header says that the open log is closed and the new one is stored in `g_log`. I raise the level once, write "first", open a second file in the same scratch directory and write "second". The first file must end in "... first", the second in plain "second", because a new `LogFile` starts with `level` 0. If the indent carried over, the last line would be "... second" instead. Checking the line count of both files also shows that neither entry lands in the wrong file.

That test closes the second log itself before it reads either file, so it needs no flush, and it can check that `LogIsOpen` turns false. The fixture's teardown then probably calls `CloseLog` a second time, which the header allows and which the test without a file now checks directly. Both logs use a banner of two lines so that `kHeaderLines` holds for each of them; a shorter banner would need a separate number.

I use `ASSERT_EQ` for the line counts, so that `back()` is only reached on a file of the expected length. I considered checking the flush by reopening the file after closing the log, but closing writes the buffer out anyway, so that would prove nothing about `LogFlush`. All the expectations rest on what the header promises, so the log's own code needs no change.

@@ -287,6 +287,36 @@
   EXPECT_EQ(Body(), (std::vector<std::string>{kRule, ""}));
 }
 
+// The host may end without closing the log, so a flushed entry must be in the file while the log is
+// still open. The file is read directly here, because Body() would flush the log itself.
+TEST_F(LogTest, FlushedEntryIsInTheFileWhileTheLogIsOpen) {
+  LogLine("saved");
+  LogFlush();
+  const std::vector<std::string> lines = ReadLines(path_);
+  EXPECT_TRUE(LogIsOpen());
+  ASSERT_EQ(lines.size(), kHeaderLines + 1);
+  EXPECT_EQ(lines.back(), "saved");
+}
+
+// Each file keeps its own entry, and the second log starts at the margin whatever the level of the
+// first. The banner has two lines again, so that kHeaderLines holds for both files.
+TEST_F(LogTest, SecondLogClosesTheFirst) {
+  LogIndent();
+  LogLine("first");
+  const std::string second_path = dir_.File("Second.log");
+  CreateLog(second_path.c_str(), "BANNER line 1\nBANNER line 2");
+  ASSERT_TRUE(LogIsOpen());
+  LogLine("second");
+  CloseLog();
+  EXPECT_FALSE(LogIsOpen());
+  const std::vector<std::string> first = ReadLines(path_);
+  ASSERT_EQ(first.size(), kHeaderLines + 1);
+  EXPECT_EQ(first.back(), "... first");
+  const std::vector<std::string> second = ReadLines(second_path);
+  ASSERT_EQ(second.size(), kHeaderLines + 1);
+  EXPECT_EQ(second.back(), "second");
+}
+
 // WriteEntry takes finished text instead of a format, so the 2100 characters must all arrive,
 // after the 41 dots and the blank of level 20.
 TEST_F(LogTest, OverlongTextIsWrittenWhole) {
@@ -306,6 +336,9 @@
   LogSuspendIndent();
   LogResumeIndent();
   { LogSection section("nothing"); }
+  LogFlush();
+  CloseLog();
+  EXPECT_FALSE(LogIsOpen());
   EXPECT_EQ(g_log, nullptr);
 }
 
